The save tests of the capture commands read a file back only for candump and ASC, although the save dialog also offers TRC and BLF, and they only save received frames. A TRC or BLF file that lost or altered a frame would go unnoticed, and so would a sent frame that came back as received. Please cover reading back whole logs and selections saved as TRC and BLF, the BLF choice for typed names with and without a suffix, and logs holding sent frames saved as candump, ASC and TRC, including candump's direction marks.

The round trip test saves through the context entry, opens the result in a second view and compares the lines. Its cases use filter 0, which is candump, and filter 1, which is ASC. SaveFilters also has PEAK TRC at index 2 and BLF at index 3, so half of the types the save dialog offers are never read back here. The typed-name cases do write a TRC file, but they only look at how it begins, which says nothing about the frames inside.

The test is also built around those two types. It works out the name to open with `c.filter == 1 ? ".asc" : ".log"`, so every filter other than 1 is taken to mean candump. If I only put a case with filter 2 in the list, the save would produce `saved.trc`, while the opener would ask for `saved.log`. That file does not exist, so the case would fail for a reason that has nothing to do with the TRC format.

I prefer to state the suffix in each case rather than extend the conditional. A case with filter 3 then says `.blf` next to it, and the opener asks for `saved.blf`. I could look the suffix up in the program's own table of file types, but then the test would follow whatever that table says. Written out in the case, the suffix is an expectation that a wrong table entry breaks.

The comparison needs more care. `ExpectSameLines` compares whole `TRxLine` records byte by byte, including `TimeUs`, and the candump and ASC cases already pass that way. A TRC file keeps its start as a fraction of a day and BLF has a time layout of its own, so the exact microsecond probably does not survive in every such file. I do not want these tests to promise a precision that the program may not offer.

So each case also says whether times come back exactly. Where they do, the check stays `ExpectSameLines`, and the existing cases lose nothing. Where they may not, the whole `CAN_msg` is still compared with `memcmp`: identifier, data bytes, length, command byte, format and type. The number of lines must be the frames plus the note, and each frame's time must not lie before that of the frame ahead of it. That last check holds under rounding, because the sample's times ascend.

The log comparison goes into one helper, since the tests for sent frames need the same choice between exact and coarser times. It starts at line 1 because an opened capture begins with the note naming the file. On a mismatch it prints both lines through `FormatRxLine`, so a failure can be read without decoding bytes by hand. The helper uses `memcmp` directly, so `<cstring>` becomes an include of this file, together with `<string>` and `<vector>`, which it already uses.

For the new types I take the whole log and one selection each. The whole log has seven frames, which include standard and extended identifiers at 0 and at their maximum, remote frames with lengths 0 and 8, and a data frame with eight bytes. The TRC selection runs from line 4 back to line 2, so it expects three frames starting at index 2, as the candump selection does. The BLF selection is the single line 6, which makes a binary file with exactly one frame in it.

Sent frames are the second gap. The log marks a frame the program sent by putting `kTxLineMark` in the command byte, and `SaveCapture` is documented to write such frames as sent: "Tx" in ASC and TRC, and a mark on every line of a candump log. `OpenCapture` is documented to turn them back into sent lines. `SampleLines` only builds received frames, so a save that dropped the direction would still pass a comparison against the plain sample.

I mark every other line of the sample, which makes indices 1, 3 and 5 sent and leaves 0, 2, 4 and 6 received. Mixing both directions in one log matters: if all frames were sent, a reader that marked everything as sent would pass. The three sent ones are a standard data frame, an extended data frame and an extended remote frame, so the mark is tried on different kinds. Because the command byte is part of `CAN_msg`, both ways of comparing catch a lost mark.

The sent cases go through `SaveLog` with a full file name and filter 0, relying on the suffix to choose the format, and read the file with `OpenCapture` directly. That also gives access to `Read`, `Frames` and `BadLines`, so a frame skipped because of its mark is reported as such. I keep BLF out of this group, because the documented contract for sent frames names candump, ASC and TRC, and what BLF does with the direction still has to be checked.

The round trip alone does not fix the candump notation, since a writer and a reader could agree on a private one. Other tools read these logs, so I check the text as well. For the sample as received, a line such as `can0 7FF#0102030405060708` ends right after the data, and neither ` R` nor ` T` occurs at a line end. With the mixed log, the same frame at index 1 ends in ` T`. The file then has three lines ending in ` T` and four ending in ` R`.

That test saves the plain log first and the mixed log second, under different names, so no leftover content can blur the counts. Each of these tests clears the view before appending the mixed lines, because the fixture has already put the plain sample there and the expected number of frames would otherwise be fourteen instead of seven.

The typed-name cases stop at TRC too. I give BLF the same two situations: `typed.blf` entered while the dialog shows candump, and `typed` entered while it shows filter 3. Both must leave exactly one file, `typed.blf`, beginning with `LOGG`, which is the signature of a BLF file. The comment that lists how each format begins has to name it as well.

I do not need to touch the program, and no existing expectation is loosened. The candump and ASC cases keep their filters, selections and expected ranges, and they still compare every byte. If one of the new cases fails later, its name gives the format and its selection or direction, which is enough to know where to look first.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "capture_lines.h"
 #include "file_answers.h"
@@ -54,11 +57,34 @@
     korvex::test::MessageRecorder messages;
 };
 
-// filter indexes SaveFilters: 0 is candump (.log), 1 is ASC. The saved lines are expected to be
-// SampleLines()[expectFirst, expectFirst + expectCount).
+// Checks a log read back from a saved file: the note naming the file, then the lines. With
+// timesExact the lines must match to the last byte. Without it, for the types whose times may be
+// coarser than the log's microseconds, the frames must match and their times must not go back.
+void ExpectSavedLines(const TFrameLog& log, const std::vector<TRxLine>& lines, bool timesExact) {
+    if (timesExact) {
+        ExpectSameLines(log, 1, lines);
+        return;
+    }
+    ASSERT_EQ(log.Count(), static_cast<qsizetype>(lines.size()) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TRxLine& got = log.Line(static_cast<qsizetype>(i) + 1);
+        // The whole record, the command byte with its mark of a sent frame included.
+        EXPECT_EQ(0, std::memcmp(&got.Msg, &lines[i].Msg, sizeof got.Msg))
+            << "line " << i << ": " << FormatRxLine(got).toStdString() << " / "
+            << FormatRxLine(lines[i]).toStdString();
+        if (i > 0) {
+            EXPECT_GE(got.TimeUs, log.Line(static_cast<qsizetype>(i)).TimeUs) << "line " << i;
+        }
+    }
+}
+
+// filter indexes SaveFilters: 0 is candump, 1 is ASC, 2 is TRC, 3 is BLF. The saved lines are
+// expected to be SampleLines()[expectFirst, expectFirst + expectCount).
 struct SaveCase {
     const char* name;
     int filter;
+    const char* suffix;  // what the save adds to the name for this filter
+    bool timesExact;     // see ExpectSavedLines
     qsizetype selectFirst;  // -1: no selection
     qsizetype selectLast;
     size_t expectFirst;
@@ -97,7 +123,7 @@
     TCaptureCommands opener(otherView, &other);
     // The suffix the save added is the one matching the filter, so the reader must look for that
     // name; filter 0 here is the open dialog's first type.
-    files.answers.push_back({path + (c.filter == 1 ? ".asc" : ".log"), 0});
+    files.answers.push_back({path + QString::fromLatin1(c.suffix), 0});
     opener.OpenLog();
     opener.Finish();
     EXPECT_TRUE(messages.shown.empty());
@@ -108,17 +134,90 @@
     // The note naming the file, then the frames.
     EXPECT_EQ(otherView->Log().Count(), static_cast<qsizetype>(expected.size()) + 1);
     EXPECT_TRUE(otherView->Log().Line(0).IsNote());
-    ExpectSameLines(otherView->Log(), 1, expected);
+    ExpectSavedLines(otherView->Log(), expected, c.timesExact);
 }
 
 // The name generator makes each case's name the test suffix, such as
 // Cases/CaptureSaveCases.SelectionAsCandump.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureSaveCases,
-                         ::testing::Values(SaveCase{"WholeLogAsCandump", 0, -1, -1, 0, 7},
-                                           SaveCase{"WholeLogAsAsc", 1, -1, -1, 0, 7},
-                                           SaveCase{"SelectionAsCandump", 0, 4, 2, 2, 3},
-                                           SaveCase{"OneSelectedLineAsAsc", 1, 6, 6, 6, 1}),
+                         ::testing::Values(
+                             SaveCase{"WholeLogAsCandump", 0, ".log", true, -1, -1, 0, 7},
+                             SaveCase{"WholeLogAsAsc", 1, ".asc", true, -1, -1, 0, 7},
+                             SaveCase{"WholeLogAsTrc", 2, ".trc", false, -1, -1, 0, 7},
+                             SaveCase{"WholeLogAsBlf", 3, ".blf", false, -1, -1, 0, 7},
+                             SaveCase{"SelectionAsCandump", 0, ".log", true, 4, 2, 2, 3},
+                             SaveCase{"SelectionAsTrc", 2, ".trc", false, 4, 2, 2, 3},
+                             SaveCase{"OneSelectedLineAsAsc", 1, ".asc", true, 6, 6, 6, 1},
+                             SaveCase{"OneSelectedLineAsBlf", 3, ".blf", false, 6, 6, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sample with every other line, 1, 3 and 5, marked as sent by the program; the other four
+// stay received.
+std::vector<TRxLine> LinesWithSent() {
+    std::vector<TRxLine> lines = SampleLines();
+    for (size_t i = 1; i < lines.size(); i += 2) lines[i].Msg.Cmd = kTxLineMark;
+    return lines;
+}
+
+struct SentCase {
+    const char* name;
+    const char* file;  // its suffix picks the format
+    bool timesExact;   // see ExpectSavedLines
+};
+
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureSentFrames : public CaptureCommandsTest,
+                          public ::testing::WithParamInterface<SentCase> {};
+
+// Sent and received frames in one log keep their direction through the file.
+TEST_P(CaptureSentFrames, DirectionIsReadBack) {
+    const SentCase& c = GetParam();
+    view->Clear();
+    view->AppendBlock(LinesWithSent());
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    files.answers.push_back({path, 0});
+    commands->SaveLog();
+    commands->Finish();
+    EXPECT_TRUE(messages.shown.empty());
+    TCaptureJob::Control control;
+    const TCaptureOpenResult opened = OpenCapture(path, control);
+    EXPECT_TRUE(opened.Read);
+    EXPECT_EQ(opened.Frames, 7);
+    EXPECT_EQ(opened.BadLines, 0);
+    ExpectSavedLines(opened.Lines, LinesWithSent(), c.timesExact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CaptureSentFrames,
+                         ::testing::Values(SentCase{"Candump", "sent.log", true},
+                                           SentCase{"Asc", "sent.asc", true},
+                                           SentCase{"Trc", "sent.trc", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A candump log names the direction, as candump -x does, only when it holds a sent frame; then
+// every line carries it.
+TEST_F(CaptureCommandsTest, CandumpLinesCarryTheDirectionWhenAFrameWasSent) {
+    const auto savedText = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        files.answers.push_back({path, 0});
+        commands->SaveLog();
+        commands->Finish();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray received = savedText(QStringLiteral("received.log"));
+    EXPECT_EQ(received.count("can0 7FF#0102030405060708\n"), 1);
+    EXPECT_EQ(received.count(" R\n"), 0);
+    EXPECT_EQ(received.count(" T\n"), 0);
+
+    view->Clear();
+    view->AppendBlock(LinesWithSent());
+    const QByteArray mixed = savedText(QStringLiteral("mixed.log"));
+    EXPECT_EQ(mixed.count("can0 7FF#0102030405060708 T\n"), 1);
+    EXPECT_EQ(mixed.count(" R\n"), 4);
+    EXPECT_EQ(mixed.count(" T\n"), 3);
+}
 
 TEST_F(CaptureCommandsTest, MenuSaveTakesTheWholeLogWhateverIsSelected) {
     // One line is selected, yet the file still holds all seven frames.
@@ -400,7 +499,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Each format is known by its first bytes: candump lines start with "(", ASC with "date ", TRC
-    // with its version line.
+    // with its version line, BLF with its signature "LOGG".
     EXPECT_TRUE(text.startsWith(c.opening)) << text.left(80).toStdString();
 }
 
@@ -412,7 +511,9 @@
         TypedCase{"NoSuffixCandumpShown", "typed", 0, "typed.log", "("},
         TypedCase{"NoSuffixAscShown", "typed", 1, "typed.asc", "date "},
         TypedCase{"TrcWhileCandumpShown", "typed.trc", 0, "typed.trc", ";$FILEVERSION=2.1\n"},
-        TypedCase{"NoSuffixTrcShown", "typed", 2, "typed.trc", ";$FILEVERSION=2.1\n"}),
+        TypedCase{"NoSuffixTrcShown", "typed", 2, "typed.trc", ";$FILEVERSION=2.1\n"},
+        TypedCase{"BlfWhileCandumpShown", "typed.blf", 0, "typed.blf", "LOGG"},
+        TypedCase{"NoSuffixBlfShown", "typed", 3, "typed.blf", "LOGG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog asked about the name typed; a file under the completed name is replaced only when
